The symbol tests place one symbol per `ussymbol` call, so the point count is always 1. Nothing checks that one call draws at several points, stops at its count, or draws nothing for a count of zero. The pixel measurements also never cover a positive size other than 2 cm, so a wrong scaling of `symbsize` could go unnoticed.

Please cover both: a filled symbol drawn at several points in one call, with a point beyond the count and a zero count left blank, and symbols of 0.5, 1 and 3 cm measured at their own radius. Existing checks must keep their meaning.

The fixture's `draw` takes a code and one position in centimetres, wraps the two coordinates in arrays of length one and calls `ussymbol(x, y, 1)`. Any test that draws through it therefore exercises the same count. The interface promises the current symbol at the n points, and that promise is tested only for n equal to 1. An implementation that drew the first point and ignored the others would pass.

The size has a similar gap. `SetUp` sets 2 cm, and the test that changes the size uses 0 and -2. A size of 0 collapses the symbol to a dot, and -2 has the same magnitude as the default. Neither shows that the radius is proportional to the size. A symbol whose radius was fixed at 1 cm for any positive size would still fit what is measured at 2 cm.

The measuring helper is tied to that one size as well. `around` searches a window of `1.6f * r_` on each side of the centre, and `r_` is the pixel length of 1 cm. For a 3 cm symbol the expected radius is 1.5 cm but the window ends at 1.6 cm, so an oversized symbol would be clipped to something close to the right answer. For a 0.5 cm symbol the window is more than six times the radius, which needlessly takes in ink from further away.

So the fixture needs three small abilities: setting the size in one line, drawing n points in one call, and measuring within a window that suits a given radius. I prefer to build these into the fixture rather than write raw `run` blocks in the new tests. The size-setting block already stands in three places with only the number changing, and new size cases would repeat it again.

For the size I add `resize`, which stores a width in centimetres through `ssymbolsize` in mode 1, as the existing blocks do. `SetUp` and the zero and negative size test use it too. I considered letting it update `r_` as well, but a test that draws three sizes on one page and measures after closing would then have only the last radius. Keeping `r_` as half of 2 cm is simpler, and the comment beside it stays true.

For the points I add a second `draw` taking two spans and a count. The existing three-argument form builds its one-element arrays and passes them on with a count of 1, so the existing calls still ask for the same drawing. The two forms differ in their number of arguments, so overload resolution is not in doubt even where tests pass integer literals as positions. Spans match what `ussymbol` takes, and the file now uses `std::span` by name, so I include its header directly.

For the measurement I give `around` an overload with an explicit radius. The two-argument form calls it with `r_`, so its window is the same as today. A default argument cannot do this, because a non-static member such as `r_` is not allowed there.

The points test passes four positions, (3, 4), (8, 9), (13, 6) and (17, 12), with a count of 3. The first three must each show a filled triangle with the right extent and a grey centre, and the area around the fourth must be blank. I use code -3 because the triangle is not symmetric from top to bottom, and a filled shape also shows that the fill is repeated at each point. The x and y values differ at every point, so swapped coordinates would move the ink by at least 1 cm and fail the extent checks.

A count of zero gets its own position, (4, 14), on the same page. Sharing the page means other ink is certainly there, so a blank area cannot be explained by a page on which nothing was drawn. The windows reach 1.6 cm from each centre and the symbols 1 cm, and the positions are far enough apart that no symbol enters another's window. The emptiness test of the box looks at its right edge relative to the centre. That is sufficient here, since a stray triangle would extend to the right of it.

The size test draws code 4 at 0.5, 1 and 3 cm and expects each side at the radius computed from that size. For 0.5 cm the expected radius is 0.25 times `cmtodelen`; for 3 cm it is 1.5 times `cmtodelen`, inside a window of 2.4 cm. With a radius stuck at 1 cm, the small symbol's outline would lie wholly outside its 0.4 cm window and leave it empty, and the large one would fall 0.5 cm short, so both would fail as long as a centimetre is more than a couple of dozen pixels, which it probably is.

I keep the tolerance of 2.5 pixels for all three sizes. It allows for anti-aliased edges and the thin line, and neither grows with the symbol, so a tolerance relative to the radius would be wrong. It is coarser in proportion for the smallest symbol, but still enough to separate the sizes. At 3 cm the leftmost ink is at 10.5 cm while the 1 cm symbol ends at 7.5 cm, so the three do not touch.

I leave negative counts and counts beyond the length of the spans out of the tests. The declaration of `ussymbol` does not say what it does with them, and a test would turn a guess into a requirement. The zero and negative size test keeps its assertions, including the stored value of -2. Only the way it sets the size becomes shorter.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <string>
 
 #include "plot/attributes.hpp"
@@ -21,29 +22,36 @@
   void SetUp() override {
     PlotTest::SetUp();
     openincm();
-    run([] {
-      float size = 2;
-      ssymbolsize(size, 1);
-    });
+    resize(2);
     output();
     r_ = plt1blk.cmtodelen;  // half of 2 cm
   }
 
+  // Sets the full width in cm of the symbols drawn from here on.
+  void resize(float cm) {
+    run([&] { ssymbolsize(cm, 1); });
+  }
+
   void draw(int code, float xcm, float ycm) {
+    std::array<float, 1> x{xcm}, y{ycm};
+    draw(code, x, y, 1);
+  }
+  // The symbol at the first n points, in one call.
+  void draw(int code, std::span<const float> xcm, std::span<const float> ycm, int n) {
     run([&] {
       int t = code;
       ssymboltype(t, 1);
-      std::array<float, 1> x{xcm}, y{ycm};
-      ussymbol(x, y, 1);
+      ussymbol(xcm, ycm, n);
     });
   }
 
   // The box of the ink within 1.6 radii of the centre, relative to the
-  // centre, in pixels.
-  Box around(float xcm, float ycm) const {
+  // centre, in pixels; the radius is r pixels, or that of a 2 cm symbol.
+  Box around(float xcm, float ycm) const { return around(xcm, ycm, r_); }
+  Box around(float xcm, float ycm, float r) const {
     int cx = static_cast<int>(std::lround(xcm * plt1blk.cmtodelen));
     int cy = static_cast<int>(std::lround(ycm * plt1blk.cmtodelen));
-    int w = static_cast<int>(1.6f * r_);
+    int w = static_cast<int>(1.6f * r);
     return inkbox(cx - w, cy - w, cx + w, cy + w, cx, cy);
   }
   std::uint32_t at(float xcm, float ycm, float dx = 0, float dy = 0) const {
@@ -103,6 +111,29 @@
   }
 }
 
+// One call draws the symbol at each of its first n points and leaves the
+// points after them blank; n = 0 draws nothing.
+TEST_F(SymbolsTest, OneCallDrawsTheFirstNPoints) {
+  const std::array<float, 4> x{3, 8, 13, 17}, y{4, 9, 6, 12};
+  const std::array<float, 1> xnone{4}, ynone{14};
+  draw(-3, x, y, 3);
+  draw(-3, xnone, ynone, 0);
+  closeplot();
+  const float c = 0.8660254f;
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    Box b = around(x[i], y[i]);
+    ASSERT_FALSE(b.empty());
+    EXPECT_NEAR(b.x0, -c * r_, 2.5f);
+    EXPECT_NEAR(b.x1, c * r_, 2.5f);
+    EXPECT_NEAR(b.y0, -0.5f * r_, 2.5f);
+    EXPECT_NEAR(b.y1, r_, 2.5f);
+    EXPECT_EQ(at(x[i], y[i]), 0xCCCCCCu);
+  }
+  EXPECT_TRUE(around(x[3], y[3]).empty());
+  EXPECT_TRUE(around(xnone[0], ynone[0]).empty());
+}
+
 // Open shapes leave the centre white; filled ones take the fill colour
 // (Grey20 by default), with the marks of 20 to 23 stroked over the fill.
 TEST_F(SymbolsTest, OpenAndFilled) {
@@ -153,6 +184,29 @@
   EXPECT_EQ(at(7, 3), 0xFFFFFFu);
 }
 
+// The size is the full width in cm: the radius on the page is half of it.
+TEST_F(SymbolsTest, RadiusIsHalfTheSize) {
+  struct Case {
+    float size, xcm;
+  };
+  const Case cases[] = {{0.5f, 3}, {1, 7}, {3, 12}};
+  for (const Case& c : cases) {
+    resize(c.size);
+    draw(4, c.xcm, 4);
+  }
+  closeplot();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    const float r = c.size / 2 * plt1blk.cmtodelen;
+    Box b = around(c.xcm, 4, r);
+    ASSERT_FALSE(b.empty());
+    EXPECT_NEAR(b.x0, -r, 2.5f);
+    EXPECT_NEAR(b.x1, r, 2.5f);
+    EXPECT_NEAR(b.y0, -r, 2.5f);
+    EXPECT_NEAR(b.y1, r, 2.5f);
+  }
+}
+
 // The outline is laid out in pixels: a subplot at 3 cm per unit draws the
 // same symbol as one at 1 cm per unit.
 TEST_F(SymbolsTest, SameSizeInEverySubplot) {
@@ -167,15 +221,9 @@
 }
 
 TEST_F(SymbolsTest, ZeroSizeIsTheCentreAndNegativeSizeTurnsTheShape) {
-  run([] {
-    float size = 0;
-    ssymbolsize(size, 1);
-  });
+  resize(0);
   draw(3, 4, 4);
-  run([] {
-    float size = -2;
-    ssymbolsize(size, 1);
-  });
+  resize(-2);
   EXPECT_EQ(plt2blk.symbsize, -2.0f);
   draw(3, 10, 10);
   closeplot();
